When libjpeg cannot encode the picture that progressiveJPEG is asked for, the whole process exits. A width or height of 0, or one above libjpeg's limit of 65500 pixels, is enough, and so is libjpeg running out of memory. A single bad call then ends the test or benchmark run, and no test can catch it. We want a width or height outside 1 to 65500 to throw std::invalid_argument, as a wrong scan count already does. Any other libjpeg error should throw std::runtime_error with libjpeg's message, after libjpeg's memory is released. Pictures that encode today must stay the same.

progressiveJPEG sets compress.err to the result of jpeg_std_error and changes nothing in it. The error_exit handler that libjpeg installs this way prints its message to stderr, destroys the compress object and calls exit(EXIT_FAILURE). That suits a command-line tool, but this function runs inside test and benchmark binaries. The scan count is checked and throws std::invalid_argument, whereas width and height go to libjpeg unchecked.

Take progressiveJPEG(70000, 48, 10). The scan count is fine, image_width becomes 70000, and jpeg_start_compress finds it above JPEG_MAX_DIMENSION, which is 65500. The process ends there, so an EXPECT_THROW around the call would never get to report anything. A height of 0 ends the same way, because libjpeg refuses an empty image. A width of -1 turns into a huge unsigned value in the cast to JDIMENSION and is refused as too large.

The size limits are known in advance, so I check them next to the scan count and throw the same exception type. With that check, the 70000 call throws std::invalid_argument before any libjpeg object exists. The scan check stays first, so a call with both a wrong scan count and a wrong size still gets the scan message. The size check alone is not enough, however. A progressive picture keeps its coefficients in memory until all scans are written, so a large but legal size can still fail on allocation, and that failure also goes through error_exit.

For those errors I need a handler that does not return, because libjpeg does not expect error_exit to come back. Throwing a C++ exception straight from it would be shorter, but the exception would have to unwind through C frames, and whether that works depends on how the library was built. setjmp and longjmp are the route that libjpeg's own documentation describes, so I use them. ErrorManager puts the jpeg_error_mgr first and a jmp_buf after it, which lets the handler get from compress->err to the jump buffer with a cast.

longjmp brings two C++ restrictions. It must not skip a non-trivial destructor, and non-volatile locals of the function that calls setjmp have indeterminate values if they changed after the setjmp. I therefore put the libjpeg calls into a separate function, encode, and let progressiveJPEG own everything that is needed after a failure: the compress object, the error manager, the script, the row, out and size. The row vector has to move for this reason. Today it is constructed after jpeg_start_compress, where a later longjmp would skip its destructor. Allocating it before libjpeg starts also means that a std::bad_alloc from it leaks no compress object. The script code becomes a function of its own, since it has to run before encode, and its arithmetic is unchanged.

Releasing the output buffer after a failure needs care. jpeg_mem_dest stores its first buffer in out, but when the output outgrows that buffer, libjpeg allocates a larger one, frees the old one and updates out only in term_destination. Calling std::free(out) directly after a failure in the middle of the picture could therefore free memory that is already gone and leak the current buffer. I call term_destination first, so that out holds the current address, then destroy the compress object and free out. If the failure comes before a buffer exists, out is still null. In that case I skip term_destination, and std::free accepts the null pointer.

The exception text comes from libjpeg's format_message, which fills a buffer of JMSG_LENGTH_MAX characters. I format it before the clean-up, while the compress object is intact. The throw comes last, after everything libjpeg allocated has been released.

For calls that work today, libjpeg gets the same parameters and the same rows in the same order. progressiveJPEG(64, 48, 10) still builds one DC scan plus 9 bands, uses a row of 192 bytes, and returns the same string. The callers use sizes such as 64 by 48, 64 by 36 and 8192 by 4608, all well inside the new range, so none of them meets the new check.

A test should pin std::invalid_argument for a width and a height of 0, for a negative value and for 65501, and should check that 65500 by 1 still encodes. The std::runtime_error path is harder to reach on purpose, because it needs an allocation failure inside libjpeg. I would review that path by reading it rather than build a test that depends on how much memory the machine has.

@@ -10,6 +10,7 @@
 #include <jpeglib.h>
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
@@ -17,10 +18,21 @@
 
 namespace velmora::test {
 
-std::string progressiveJPEG(int width, int height, int scans) {
-    constexpr int components = 3, acCoefficients = 63;
-    if (scans < 2 || scans > 1 + components * acCoefficients)
-        throw std::invalid_argument("a progressive picture takes 2 to 190 scans");
+namespace {
+
+constexpr int components = 3, acCoefficients = 63;
+
+// libjpeg's standard error_exit ends the process; this one returns to the setjmp in encode.
+struct ErrorManager {
+    jpeg_error_mgr base; // first, so that compress.err leads back to the whole struct
+    std::jmp_buf back;
+};
+
+[[noreturn]] void returnToEncode(j_common_ptr compress) {
+    std::longjmp(reinterpret_cast<ErrorManager*>(compress->err)->back, 1);
+}
+
+std::vector<jpeg_scan_info> scanScript(int scans) {
     std::vector<jpeg_scan_info> script;
     script.push_back({components, {0, 1, 2, 0}, 0, 0, 0, 0});
     const int bands = scans - 1;
@@ -37,12 +49,19 @@
         }
     }
 
-    jpeg_compress_struct compress;
-    jpeg_error_mgr errors;
-    compress.err = jpeg_std_error(&errors);
+    return script;
+}
+
+// False when libjpeg gives up. longjmp skips destructors and leaves changed locals indeterminate,
+// so whatever is needed after a failure belongs to the caller.
+bool encode(jpeg_compress_struct& compress, ErrorManager& errors,
+            const std::vector<jpeg_scan_info>& script, std::vector<std::uint8_t>& row, int width,
+            int height, unsigned char*& out, unsigned long& size) {
+    compress.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = returnToEncode;
+    if (setjmp(errors.back) != 0)
+        return false;
     jpeg_create_compress(&compress);
-    unsigned char* out = nullptr;
-    unsigned long size = 0;
     jpeg_mem_dest(&compress, &out, &size);
     compress.image_width = static_cast<JDIMENSION>(width);
     compress.image_height = static_cast<JDIMENSION>(height);
@@ -56,7 +75,6 @@
     compress.num_scans = static_cast<int>(script.size());
     jpeg_start_compress(&compress, TRUE);
     // Smooth colour gradients: a large picture in a small file, as a hostile camera would send it.
-    std::vector<std::uint8_t> row(static_cast<std::size_t>(width) * components);
     while (compress.next_scanline < compress.image_height) {
         const long long y = compress.next_scanline;
         for (long long x = 0; x < width; ++x) {
@@ -68,6 +86,32 @@
         jpeg_write_scanlines(&compress, rows, 1);
     }
     jpeg_finish_compress(&compress);
+    return true;
+}
+
+} // namespace
+
+std::string progressiveJPEG(int width, int height, int scans) {
+    if (scans < 2 || scans > 1 + components * acCoefficients)
+        throw std::invalid_argument("a progressive picture takes 2 to 190 scans");
+    if (width < 1 || width > JPEG_MAX_DIMENSION || height < 1 || height > JPEG_MAX_DIMENSION)
+        throw std::invalid_argument("a JPEG picture is 1 to 65500 pixels wide and high");
+    const std::vector<jpeg_scan_info> script = scanScript(scans);
+    std::vector<std::uint8_t> row(static_cast<std::size_t>(width) * components);
+    jpeg_compress_struct compress;
+    ErrorManager errors;
+    unsigned char* out = nullptr;
+    unsigned long size = 0;
+    if (!encode(compress, errors, script, row, width, height, out, size)) {
+        char message[JMSG_LENGTH_MAX];
+        errors.base.format_message(reinterpret_cast<j_common_ptr>(&compress), message);
+        // libjpeg moves its buffer as it grows; term_destination puts the last address into out.
+        if (out != nullptr)
+            compress.dest->term_destination(&compress);
+        jpeg_destroy_compress(&compress);
+        std::free(out);
+        throw std::runtime_error(message);
+    }
     jpeg_destroy_compress(&compress);
     std::string jpeg(reinterpret_cast<const char*>(out), size);
     // jpeg_mem_dest was given a null buffer, so libjpeg allocated this one with malloc and leaves
